The palette's token table has conventions that nothing enforces. A mistyped component or alpha outside 0 to 1 compiles and only shows up as a wrong or invalid colour on screen. The fixed colour is recognised by a string, so renaming its row silently turns it into an appearance-following one. If its light and dark values ever differ, the dark one is ignored without a word. Such mistakes in the table should stop the build, and a bad value should be reported with the name of its row. Today's colours, token order and lookups must stay as they are.

The token table is the single source of the colour values, and this code gives it meaning through macro expansions. The enum expansion only uses the names. The expansion inside tokens() is the one that uses the light and dark arguments, and it turns them straight into QColor objects through whiteLevel() and components(). Those helpers are ordinary run-time functions, so the first moment anything can look at a value is the first call of tokens().

That is late for a table of hand-typed decimals. Neither helper checks its arguments, and QColor::fromRgbF() does not refuse all bad input. In Qt 6 a red, green or blue value outside 0 to 1 switches the colour to the extended RGB model and is otherwise accepted. An alpha outside that range gives an invalid colour and a warning at run time. In both cases the program builds and a developer has to notice the result.

The second weakness is how the fixed colour is recognised. The row macro sets the dynamic flag with qstrcmp(#name, "darkGlassTint") != 0, and the comment beside it admits that renaming the row means changing the string too. If someone forgets, the comparison is true for every row, and the fixed colour is marked as one that follows the appearance. The compiler has no reason to complain, because the string is only text.

The third weakness sits in valueFor() and pick(). Both return the light value when dynamic is false, so the dark value of the fixed row is never read there. The table still requires one to be written. Today both are W(0.44, 0.52), but if someone changes only the dark one to W(0.3, 0.52), valueFor(u"darkGlassTint", true) still returns the 0.44 level and nothing says that the new number has no effect.

All three mistakes can be decided from the source text alone, so the compiler is the right place to catch them. What prevents that now is the early conversion to QColor, since fromRgbF() cannot be evaluated in a constant expression. I therefore keep the decimals as plain doubles in a small struct, make whiteLevel() and components() constexpr functions that return it, and convert to QColor only when tokens() builds its list.

With that, the table can expand into a constexpr array of rows, each holding a name, both sets of decimals and the dynamic flag. The W and C macros move with this expansion, because it becomes the only one that evaluates the two value arguments. They are still defined just before it and undefined just after it, so such short macro names do not leak into the rest of the file.

For the checks I expand the table once more into static_assert declarations, one pair per row. A single constexpr loop over the array would be shorter, but its failure would only say that some row is wrong. With one assertion per row, the message can contain #name. If the green of panel's dark value is typed as 9.8 instead of 0.098, the present code builds and yields an extended RGB colour. Under the new code the build stops with a message that begins with panel. One trap here is that the macro parameters are called light and dark, so the macro body must not access members of those names. The assertions pass the whole row to a helper function instead.

For the fixed colour I replace the string with the enumerator Index_darkGlassTint, held in one named constant. Renaming the row then removes the enumerator, and the constant no longer compiles. I considered deriving the flag from whether light and dark are equal, which would need no name at all. That would be wrong: onAccent is W(1, 1) in both appearances and is nevertheless a dynamic token, so its flag would flip to false. The header describes the flag as false only for the one fixed colour, and that has to remain true.

The second assertion of each pair requires a fixed row to have the same decimals twice. Once that is guaranteed, the special case in valueFor() and pick() has no purpose, because choosing either value of such a row gives the same colour. Both functions can then share one helper that maps the dark flag to an AppearanceName and calls resolveColor(). For darkGlassTint with dark set to true, the old path returns the light value, level 0.44 with alpha 0.52. The new path returns the dark value, which has the same level and alpha.

One small difference follows in pick(): it now asks isDark() for the fixed colour as well, where it used to return before doing so. The Palette class already requires its settings to outlive it, and the other getters depend on that rule in the same way. I accept this in exchange for having the selection rule in one place.

The resulting colours must be bit for bit what they are now. The conversion casts each double to float and passes four floats to fromRgbF(), exactly as whiteLevel() does today. For components() the alpha becomes the double 1.0, which casts to the same 1.0f that is currently passed directly. The range check includes both ends, which matters because the table uses 0 and 1 freely: W(1, 0) for the dark wellEdge must pass.

The outside contract stays put. tokens() still returns a reference to a QList<PaletteToken> that is built once on first use, in table order, so an index from the enum still addresses the right entry. The name pointers still refer to string literals. An unknown name still gives an invalid colour from valueFor(), which tones.cpp calls with a name converted from Latin-1. I also reserve the list's capacity, since the number of rows is now known from the array, and that needs the iterator header for std::size.

The checks have limits. A value that is wrong but within range, such as 0.98 in place of 0.098, still compiles. Only a person or a contrast test can judge that, and the token tests do compute contrast ratios from valueFor(). What the assertions cover is the class of mistake that can never be intended: a decimal outside the range that the table's notation allows, or a fixed colour with two different values.

As for tests, the assertions are checked by every build, so they need no run-time counterpart. The existing expectation that tokens() has 31 entries should hold, as the list gets one entry per row. A useful addition elsewhere would pin that darkGlassTint is the only token with dynamic set to false, that valueFor() returns the same colour for it in both appearances, and that onAccent stays dynamic although its values are equal. The last case guards against someone later simplifying the flag into a comparison of the two values.

@@ -1,6 +1,7 @@
 /*
- * Expands the token table three times: into an index enum, a list built at run time and one getter
- * per token. A getter passes its index to pick(), which reads the list and asks the settings which
+ * Expands the token table four times: into an index enum, constant rows that hold its decimals,
+ * compile-time checks of each row and one getter per token. tokens() turns the rows into a list at
+ * run time. A getter passes its index to pick(), which reads the list and asks the settings which
  * value applies; lookups by name search the same list. When the settings change appearance, the
  * palette passes that on as changed(). instance() prefers the palette given to setShared() and
  * otherwise makes a fallback.
@@ -13,16 +14,62 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <iterator>
+
 namespace {
 
-QColor whiteLevel(double level, double alpha)
-{
-    return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
-}
-
-QColor components(double r, double g, double b)
-{
-    return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+// A colour as the table writes it. The compiler can check plain decimals; QColor::fromRgbF() only
+// works at run time.
+struct Decimals
+{
+    double r;
+    double g;
+    double b;
+    double a;
+};
+
+constexpr Decimals whiteLevel(double level, double alpha)
+{
+    return {level, level, level, alpha};
+}
+
+constexpr Decimals components(double r, double g, double b)
+{
+    return {r, g, b, 1.0};
+}
+
+QColor toColor(const Decimals &c)
+{
+    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
+}
+
+struct TokenRow
+{
+    const char *name;
+    Decimals light;
+    Decimals dark;
+    bool dynamic;
+};
+
+constexpr bool inRange(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+constexpr bool inRange(const Decimals &c)
+{
+    return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
+}
+
+constexpr bool valuesInRange(const TokenRow &row)
+{
+    return inRange(row.light) && inRange(row.dark);
+}
+
+constexpr bool valuesEqual(const TokenRow &row)
+{
+    return row.light.r == row.dark.r && row.light.g == row.dark.g
+        && row.light.b == row.dark.b && row.light.a == row.dark.a;
 }
 
 // Numbers the rows in table order (Index_panel is 0, Index_card is 1), so that an index is also
@@ -33,6 +80,35 @@
 #undef CORVEL_PALETTE_INDEX
 };
 
+// The one colour that does not follow the appearance. Renaming its row breaks the build here.
+constexpr TokenIndex FixedIndex = Index_darkGlassTint;
+
+// Only this expansion evaluates the light and dark arguments, so W and C are defined just around it.
+#define W(level, alpha) whiteLevel(level, alpha)
+#define C(r, g, b) components(r, g, b)
+#define CORVEL_PALETTE_ROW(name, light, dark)                                          \
+    TokenRow{#name, light, dark, Index_##name != FixedIndex},
+constexpr TokenRow rows[] = {CORVEL_PALETTE_TOKENS(CORVEL_PALETTE_ROW)};
+#undef CORVEL_PALETTE_ROW
+#undef C
+#undef W
+
+// One pair of checks per row, so that the compiler's message names the row at fault.
+#define CORVEL_PALETTE_CHECK(name, light, dark)                                        \
+    static_assert(valuesInRange(rows[Index_##name]),                                   \
+                  #name ": a value lies outside 0 to 1");                              \
+    static_assert(rows[Index_##name].dynamic || valuesEqual(rows[Index_##name]),       \
+                  #name ": a fixed colour needs equal light and dark values");
+CORVEL_PALETTE_TOKENS(CORVEL_PALETTE_CHECK)
+#undef CORVEL_PALETTE_CHECK
+
+// The fixed colour needs no case of its own: the checks above make its two values equal.
+QColor colorFor(const PaletteToken &t, bool dark)
+{
+    return Palette::resolveColor(dark ? AppearanceName::Dark : AppearanceName::Light, t.dark,
+                                 t.light);
+}
+
 } // namespace
 
 const QList<PaletteToken> &Palette::tokens()
@@ -40,17 +116,9 @@
     // Built once, on first use; a function-local static is safe when two threads race.
     static const QList<PaletteToken> table = [] {
         QList<PaletteToken> t;
-#define W(level, alpha) whiteLevel(level, alpha)
-#define C(r, g, b) components(r, g, b)
-#define CORVEL_PALETTE_ROW(name, light, dark)                                          \
-    t.append(PaletteToken{#name, light, dark, qstrcmp(#name, "darkGlassTint") != 0});
-        // Only this expansion uses the light and dark arguments, so W and C are defined just
-        // around it. The fixed colour is told by its name: renaming that row means changing the
-        // string above too.
-        CORVEL_PALETTE_TOKENS(CORVEL_PALETTE_ROW)
-#undef CORVEL_PALETTE_ROW
-#undef C
-#undef W
+        t.reserve(qsizetype(std::size(rows)));
+        for (const TokenRow &row : rows)
+            t.append(PaletteToken{row.name, toColor(row.light), toColor(row.dark), row.dynamic});
         return t;
     }();
     return table;
@@ -77,9 +145,7 @@
     const PaletteToken *t = token(name);
     if (!t)
         return {};
-    if (!t->dynamic)
-        return t->light;
-    return resolveColor(dark ? AppearanceName::Dark : AppearanceName::Light, t->dark, t->light);
+    return colorFor(*t, dark);
 }
 
 Palette::Palette(DesktopSettings *settings, QObject *parent)
@@ -141,10 +207,7 @@
 
 QColor Palette::pick(int index) const
 {
-    const PaletteToken &t = tokens().at(index);
-    if (!t.dynamic)
-        return t.light;
-    return resolveColor(isDark() ? AppearanceName::Dark : AppearanceName::Light, t.dark, t.light);
+    return colorFor(tokens().at(index), isDark());
 }
 
 // The row `ink` becomes `QColor Palette::ink() const { return pick(Index_ink); }`. A new row
